The rule for when a host name has to be escaped is written out twice, in storableAsIs and in storedName. If the two drift apart, a name could be reported as storable and still need an escape. State the rule once for both, with every stored form unchanged.

A name needs escaping for one of two reasons: it holds a byte that forbidden rejects, or it already contains "%" followed by two hex digits. storableAsIs tests this with a loop over forbidden and then a hasPercentHex call behind a find for '%'. storedName tests the same thing again in the opposite order, folding the loop into a needsEscape flag. The two agree today, but nothing keeps them in agreement. directory_search.cpp calls both functions, so a rule changed in only one of them would matter there.

I move the rule into one predicate, mustEscape, beside the other small helpers, and let both functions call it. storedName cannot simply treat a false result from storableAsIs as a need to escape, because storableAsIs also refuses names that are too long or that look shortened. A plain name of 300 letters "a" shows this: storableAsIs refuses it for its size, yet needsEscape must be false so that out starts as a plain copy. That holds under the present lines and under the new ones. So the escape question has to stay separate from the storable question, and storedName keeps its local flag.

For "a%41", storableAsIs returns false today and needsEscape is true, which leads to "a%2541". With mustEscape both answers come from the same call and are the same. For "100%", the "%" has no hex digits after it, so mustEscape is false and the name is still returned as it stands. The explanation of these two names moves to the predicate, since it describes the rule and not one caller.

The find for '%' goes away. It is only a shortcut, since hasPercentHex has nothing to match in a name without "%". The size test still comes first in storableAsIs, so an overlong name is refused there before its bytes are scanned, and the check still allocates nothing. Tests should pin down "a%41", "100%", a name with a control byte and an overlong plain name, checking storableAsIs and storedName together for each.

@@ -38,6 +38,15 @@
   return false;
 }
 
+// Whether the bytes of a name, whatever its length, cannot be stored as they are. A name such as
+// "a%41" has to be escaped, to "a%2541", or it would decode as "aA". A lone "%" as in "100%"
+// needs nothing.
+bool mustEscape(std::string_view s) {
+  for (unsigned char c : s)
+    if (forbidden(c)) return true;
+  return hasPercentHex(s);
+}
+
 std::uint64_t fnv1a(std::string_view s) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
   for (unsigned char c : s) {
@@ -75,19 +84,12 @@
 }  // namespace
 
 bool storableAsIs(std::string_view hostName) {
-  if (hostName.size() > maxStoredString) return false;
-  for (unsigned char c : hostName)
-    if (forbidden(c)) return false;
-  if (hostName.find('%') != std::string_view::npos && hasPercentHex(hostName)) return false;
-  return !looksShortened(hostName);
+  return hostName.size() <= maxStoredString && !mustEscape(hostName) && !looksShortened(hostName);
 }
 
 std::string storedName(std::string_view hostName) {
   if (storableAsIs(hostName)) return std::string(hostName);
-  // A name such as "a%41" has to be escaped, to "a%2541", or it would decode as "aA". A lone "%"
-  // as in "100%" needs nothing.
-  bool needsEscape = hasPercentHex(hostName);
-  for (unsigned char c : hostName) needsEscape = needsEscape || forbidden(c);
+  const bool needsEscape = mustEscape(hostName);
   std::string out = needsEscape ? escaped(hostName) : std::string(hostName);
   if (out.size() < maxStoredString || (out.size() == maxStoredString && !looksShortened(out))) return out;
 
